The tests for flat-file runs and for the plenkor settings repeat the same preparation by hand. Pointing QUARNEL_HOME at a temporary folder is written out twice, and registering the plenkor keys with their profile four times. The test of the defaults and recent files also restores the environment only in its last statement, so a failed ASSERT leaves QUARNEL_HOME naming a deleted folder for the tests that run afterwards. State this preparation once, and have the environment restored however a test ends. Keep the existing checks and test names as they are.

Two kinds of preparation are repeated in these tests. The first is the temporary home: a TempDir, a setenv of QUARNEL_HOME to its path, and a later call to testenv::UsePrivateEnvironment. The second is the settings table: RegisterPlenkorSettings followed by SetProfileName with kPlenkorProfile. The fixture does both, the defaults and recent-files test does both again, and the two reloaded tables repeat the second.

The copies of the home are not equivalent, and that is the real defect. The fixture resets the environment in TearDown, which GoogleTest also runs after a fatal failure in the test body. The settings test is a plain TEST, so it has no TearDown of its own and calls UsePrivateEnvironment as its last statement. An ASSERT that fails returns from the test body at once, and then that statement is never reached.

Take the first check of that test, ASSERT_EQ(settings.LoadData(), 0), and suppose LoadData returns 5. Under the present lines the body returns, the local TempDir deletes its folder, and QUARNEL_HOME still holds the path of that folder. Whatever runs next in the same process, unless it sets a home of its own, inherits a path that no longer exists, so one failure can cause unrelated ones. With the reset tied to the lifetime of the home, the same 5 still fails the same check, but leaving the body restores the environment before the folder is deleted.

So I want a small class, TempHome, that owns the folder. Its constructor sets QUARNEL_HOME and its destructor calls UsePrivateEnvironment. A destructor body runs before the members are destroyed, so the variable stops naming the folder while the folder is still there. The class forwards file(), because the settings test builds its paths through home.file, and those lines can then stay as they are. I delete its copy operations explicitly, as TempDir does, since a copy that reset the environment a second time would make no sense.

The alternative that the code suggests is a shared base fixture, with the settings test turned into a TEST_F. That would fix the reset as well, but it would rename home and settings to members with a trailing underscore throughout a test whose checks are not changing. It would also put the run fixture on top of a second fixture only to share a few statements. An object with a lifetime works equally well as a fixture member and as a local variable, and those are exactly the two situations here.

For the table I prefer a free function, PrepareSettings, that takes a _Settings by reference. A function returning a ready table would read slightly better, but it would depend on _Settings being movable, which I would have to check first because the class holds a CSysReg. Passing a reference avoids the question. The function deliberately does not call LoadData. The cancel test has to store 7 in PkAskOverwrite between preparing the table and loading it, so that reading back 1 proves the value came from the settings file. If loading were part of the preparation, the 7 would be written after the load and the check would lose its meaning.

Order matters in the fixture. Today the variable is set at the start of SetUp, before the keys are registered. As a member, TempHome sets it while the fixture is being constructed, which is earlier still, so the existing guarantee about where settings files live holds. I keep home_ as the first member, and that has a second effect: it is destroyed last, so settings_ is gone before the environment is reset. That differs slightly from TearDown, which runs while the members still exist, but nothing in the fixture should need the private environment during destruction.

With that in place the fixture's TearDown has nothing left to do, because its only statement moves into the destructor. Keeping it would reset the environment twice and leave a reader wondering which of the two counts. The closing call in the settings test goes for the same reason, together with the comment explaining that it is there because the fixture's TearDown is missing.

In the settings test the home must be declared before the table, so that the folder and the variable exist when the keys are registered. The second table there, reloaded, uses the same home and therefore reads the file that AddRecentFile saved. It still expects home.file("d10.qrp") in PkProfile0, and the values compared earlier, such as 82 for PkW1, do not move either.

I add no new test case. The behaviour that changes is what happens after a fatal failure, and pinning that down would need a test that fails on purpose, which says more about the helper than about plenkor. The existing checks on PkAskOverwrite, the defaults and the recent list cover the shared preparation: if PrepareSettings omitted the registration, the first comparisons with defaults would fail.

@@ -51,14 +51,33 @@
   return lines;
 }
 
+// A temporary folder that QUARNEL_HOME names for as long as the object lives. Make it before any
+// settings are registered or loaded, so every settings file of the test lives under it.
+class TempHome {
+ public:
+  TempHome() { setenv("QUARNEL_HOME", dir_.path().c_str(), 1); }
+  // Resets the environment for the tests that follow, also when a failed ASSERT ends the test
+  // early.
+  ~TempHome() { testenv::UsePrivateEnvironment(); }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  testenv::TempDir dir_;
+};
+
+// Registers plenkor's keys and names the section they are kept in. Loading is left to the test:
+// until LoadData the table holds the defaults.
+void PrepareSettings(_Settings& settings) {
+  RegisterPlenkorSettings(settings);
+  settings.SetProfileName(kPlenkorProfile);
+}
+
 class FlatFileRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before any settings are registered or loaded, so every settings file of the test lives
-    // under the temporary home.
-    setenv("QUARNEL_HOME", home_.path().c_str(), 1);
-    RegisterPlenkorSettings(settings_);
-    settings_.SetProfileName(kPlenkorProfile);
+    PrepareSettings(settings_);
     environment_.settings = &settings_;
     environment_.prompt = &prompt_;
     definition_ = NewDefinition();
@@ -69,10 +88,9 @@
     AddField(definition_, MakeField("Code", "String", 0, "Random String", "A{2}", 2), &message);
     FileRule(definition_).Records = 3;
   }
-  // SetUp changed QUARNEL_HOME, so the environment is reset for the tests that follow.
-  void TearDown() override { testenv::UsePrivateEnvironment(); }
-
-  testenv::TempDir home_;
+
+  // First, so that it is in place before the other members and outlives them.
+  TempHome home_;
   testenv::TempDir dir_;
   _Settings settings_;
   RecordingPrompt prompt_;
@@ -181,8 +199,7 @@
   EXPECT_EQ(asked, definition_.TXTFile);
   EXPECT_EQ(testenv::ReadFile(definition_.TXTFile), "old\n");
   _Settings reloaded;
-  RegisterPlenkorSettings(reloaded);
-  reloaded.SetProfileName(kPlenkorProfile);
+  PrepareSettings(reloaded);
   // Setting 7 before LoadData shows that the 1 read back comes from the settings file, not from
   // memory.
   reloaded.setInt("PkAskOverwrite", 7);
@@ -282,11 +299,9 @@
 // Defaults come from registration alone, with an empty home; then eleven files go through the
 // recent list.
 TEST(PlenkorSettingsTest, DefaultsAndTheRecentFilesRule) {
-  testenv::TempDir home;
-  setenv("QUARNEL_HOME", home.path().c_str(), 1);
+  TempHome home;
   _Settings settings;
-  RegisterPlenkorSettings(settings);
-  settings.SetProfileName(kPlenkorProfile);
+  PrepareSettings(settings);
   ASSERT_EQ(settings.LoadData(), 0);
   EXPECT_EQ(settings.getInt("PkW1"), 82);
   EXPECT_EQ(settings.getInt("PkW2"), 60);
@@ -319,12 +334,9 @@
   EXPECT_EQ(recent[0], home.file("d10.qrp"));
 
   _Settings reloaded;
-  RegisterPlenkorSettings(reloaded);
-  reloaded.SetProfileName(kPlenkorProfile);
+  PrepareSettings(reloaded);
   ASSERT_EQ(reloaded.LoadData(), 0);
   EXPECT_EQ(reloaded.getStr("PkProfile0"), home.file("d10.qrp"));
-  // This test set QUARNEL_HOME itself, without the fixture's TearDown.
-  testenv::UsePrivateEnvironment();
 }
 
 }  // namespace
